The tests of signature pruning with rules, and of the callback that decides on each signature, only compare how many signatures are left. If `qel_key_remove_signatures` drops the subkey binding and keeps the foreign certification, the count is still right. The callback test also says that the secret copies lose the same signatures, but it only checks that they lose the same number. Both tests should establish which signatures survive, in the public export and, for the callback test, in the saved secret store too. Otherwise a wrong removal that damages a user's key can go unnoticed.

The key under test carries three signatures: its self-certification and a certification by another key on the user ID, and a binding on the subkey. The rules test prunes it under eight combinations of flags and key data and then compares `count_tag(left, 2)` with `c.sigs_left`, a plain number that is 2 or 3. The callback test does the same with its four cases, whose numbers are 0, 3 and 2. So each check looks only at how many signature packets remain, and nothing in that comparison says which ones they are.

That matters whenever the expected number is 2. Two of the three signatures may remain in three different ways, and only one of them is right: the foreign certification goes, and the two signatures made by the key itself stay. Removing the binding instead leaves a subkey that other programs refuse to use, and removing the self-certification spoils the user ID. Both are far worse than not pruning at all, yet both give the number 2.

Take the case "not self-made", with `QEL_KEY_SIGNATURE_NON_SELF_SIG` and the certifier present. Suppose the library removed the binding and kept the certification. The export would then hold two signature packets, so the comparison with 2 passes. The subkey packet would still be there, so `count_tag(left, 14)` is 1 and passes as well. The later check against gpg expects the letters "!!", and gpg would probably give exactly that for the self-certification and the good certification, because it leaves out a subkey without a binding. The test would accept a broken key.

The callback test is weaker still, because it has no check through gpg after the count. In "bad answer, rule stands" the callback answers 7, the rule's decision holds, and 2 signatures must remain. The comment above the last check says that the secret copies lose the same signatures, but the code compares the number of signature packets in the saved secret store with the same 2. If the public copy lost the certification and the secret copy lost the binding, both counts would be 2 and the comment would be false without any failure.

The remedy is to name each surviving signature and compare the names. Two facts identify the three signatures without doubt: the issuer, and whether the signature follows a subkey packet. The certifier makes only the certification. The key's own fingerprint is on the other two, but one of them stands before the subkey packet and the other after it. A small fixture helper, `sigs_left`, walks the packets, remembers whether it has passed a packet with tag 14 or tag 7, and yields "binding", "certification" or "self-certification" for each packet with tag 2.

The helper accepts both subkey tags because the callback test reads two kinds of data. The public export has tag 14 for the subkey and the saved secret store has tag 7. Only the secret key under test is imported there, and the certifier comes in as a public key, so the secret store holds a single primary key and the helper does not need to separate several keys. I state that limit in its comment.

A simpler idea is to compare the bodies of the signature packets with those in gpg's own export. That would be stricter, but it would also demand that the library writes every signature back byte for byte, including its unhashed area. Pruning makes no such promise, and a failure would then point at the wrong thing. Checking `tags(left)` is another option, but tags alone cannot tell the self-certification from the certification, since both stand between the user ID and the subkey. The issuer has to be part of the comparison.

The rules test already reads issuers, because it searches for the certification in order to damage it. It parses every signature packet and turns `keyfp()` into hex for a comparison with `cert_fp`. I move that reading into `sig_issuer`, so that the search and the new helper share one definition of an issuer. The search itself keeps its form: an index over the signature packets that stops at the certifier, followed by the `ASSERT_LT` that it was found. Before that, the test now asserts that the unpruned key gives all three names, so an error in the naming shows up at the start and not as a confusing result of one case.

The order of the names needs a decision. The search for `cert_idx` exists precisely because the test does not rely on gpg writing the certification at a fixed place. I keep that independence and sort the names before returning them. The expected lists are written in the same sorted order, as `ALL_SIGS`, `OWN_SIGS` and `NO_SIGS`. A signature that fits none of the three descriptions gets a name containing its issuer, so it can never be mistaken for an expected one and the failure message says who made it.

With this in place, the faulty removal in "not self-made" gives the names "certification" and "self-certification", while the case wants "binding" and "self-certification", so the comparison fails and prints both lists. The correct removal gives exactly the wanted list. In "bad answer, rule stands" the public export and the saved secret store are each compared with `OWN_SIGS`, so two copies that lose different signatures can no longer both pass, and the comment about the secret copies becomes true of the check below it.

No existing check gets looser. Equal lists have equal lengths, so the old counts are implied by the new comparison. The checks on gpg's letters stay: their number is now compared with the length of the wanted list, and "!!" is expected when the wanted list is `OWN_SIGS`, which covers the same cases as the number 2 did. The damaged certification is no obstacle to naming, because `damage_sig` changes one byte near the end of the packet, inside the signature value, and should leave the issuer readable.

The expected lists follow from what the cases already claim. Where 3 stood, all signatures remain; where 0 stood, none does. Where 2 stood, the case describes a rule that hits only the foreign certification: it is not self-made, its signer is absent, or its value is damaged. The library should therefore pass without any change of its own. What the tests pin down is that pruning by these rules takes the foreign certification and leaves the key's own signatures alone, in both copies of the key.

@@ -106,6 +106,43 @@
     {
         delete home;
         home = nullptr;
+    }
+
+    // The signatures of the key `fp`, as sigs_left names and sorts them.
+    using SigNames = std::vector<std::string>;
+    static inline const SigNames ALL_SIGS = {"binding", "certification", "self-certification"};
+    static inline const SigNames OWN_SIGS = {"binding", "self-certification"};
+    static inline const SigNames NO_SIGS = {};
+
+    // The fingerprint of the issuer that a signature packet names.
+    static std::string sig_issuer(const Packet &p)
+    {
+        auto issuer = read_sigs(new_packet(2, p.body)).at(0).keyfp();
+        return qel::bin_to_hex(issuer.data(), issuer.size());
+    }
+
+    // Which signatures `data` holds, sorted by name; its only primary key is `fp`. They are told
+    // apart by their issuer and by whether they follow the subkey.
+    static SigNames sigs_left(const bytes &data)
+    {
+        SigNames names;
+        bool     on_subkey = false;
+        for (const auto &p : read_packets(data)) {
+            on_subkey = on_subkey || p.tag == 14 || p.tag == 7;
+            if (p.tag != 2) {
+                continue;
+            }
+            std::string issuer = sig_issuer(p);
+            if (issuer == fp) {
+                names.push_back(on_subkey ? "binding" : "self-certification");
+            } else if (issuer == cert_fp && !on_subkey) {
+                names.push_back("certification");
+            } else {
+                names.push_back("unexpected, by " + issuer);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The primary keys that gpg lists after importing `data` into a keyring of its own.
@@ -223,35 +260,36 @@
     // pub: primary, user ID, self-certification, certification, subkey, binding.
     ASSERT_EQ(tags(pub), (std::vector<int>{6, 13, 2, 2, 14, 2}));
     // The certification is the signature whose issuer is the certifier.
-    std::vector<pgp::pkt::Signature> sigs;
+    ASSERT_EQ(sigs_left(pub), ALL_SIGS);
+    std::vector<std::string> issuers;
     for (const auto &p : read_packets(pub)) {
         if (p.tag == 2) {
-            sigs.push_back(read_sigs(new_packet(2, p.body)).at(0));
+            issuers.push_back(sig_issuer(p));
         }
     }
     size_t cert_idx = 0;
-    while (cert_idx < sigs.size() &&
-           qel::bin_to_hex(sigs[cert_idx].keyfp().data(), sigs[cert_idx].keyfp().size()) != cert_fp) {
+    while (cert_idx < issuers.size() && issuers[cert_idx] != cert_fp) {
         cert_idx++;
     }
-    ASSERT_LT(cert_idx, sigs.size());
+    ASSERT_LT(cert_idx, issuers.size());
     bytes damaged = damage_sig(pub, cert_idx);
     struct Case {
         const char *name;
         bytes       key;
         bool        with_certifier;
         uint32_t    flags;
-        long        sigs_left;
+        SigNames    want;
     };
     const Case cases[] = {
-      {"not self-made", pub, true, QEL_KEY_SIGNATURE_NON_SELF_SIG, 2},
-      {"signer unknown, certifier absent", pub, false, QEL_KEY_SIGNATURE_UNKNOWN_KEY, 2},
-      {"signer unknown, certifier there", pub, true, QEL_KEY_SIGNATURE_UNKNOWN_KEY, 3},
-      {"invalid, good signatures", pub, true, QEL_KEY_SIGNATURE_INVALID, 3},
-      {"invalid, damaged certification", damaged, true, QEL_KEY_SIGNATURE_INVALID, 2},
-      {"damaged, but only unknown signers go", damaged, true, QEL_KEY_SIGNATURE_UNKNOWN_KEY, 3},
-      {"invalid without its signer", damaged, false, QEL_KEY_SIGNATURE_INVALID, 3},
-      {"all rules", damaged, false, 7, 2},
+      {"not self-made", pub, true, QEL_KEY_SIGNATURE_NON_SELF_SIG, OWN_SIGS},
+      {"signer unknown, certifier absent", pub, false, QEL_KEY_SIGNATURE_UNKNOWN_KEY, OWN_SIGS},
+      {"signer unknown, certifier there", pub, true, QEL_KEY_SIGNATURE_UNKNOWN_KEY, ALL_SIGS},
+      {"invalid, good signatures", pub, true, QEL_KEY_SIGNATURE_INVALID, ALL_SIGS},
+      {"invalid, damaged certification", damaged, true, QEL_KEY_SIGNATURE_INVALID, OWN_SIGS},
+      {"damaged, but only unknown signers go", damaged, true, QEL_KEY_SIGNATURE_UNKNOWN_KEY,
+       ALL_SIGS},
+      {"invalid without its signer", damaged, false, QEL_KEY_SIGNATURE_INVALID, ALL_SIGS},
+      {"all rules", damaged, false, 7, OWN_SIGS},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -264,7 +302,7 @@
         auto h = by_fp(ffi, fp);
         ASSERT_EQ(qel_key_remove_signatures(*h, c.flags, nullptr, nullptr), QEL_SUCCESS);
         bytes left = export_key(*h, EXP_ALL);
-        EXPECT_EQ(count_tag(left, 2), c.sigs_left);
+        EXPECT_EQ(sigs_left(left), c.want);
         EXPECT_EQ(count_tag(left, 14), 1);
         // What is left reads back in gpg with every remaining self-signature good.
         std::string ring = "rules" + std::to_string(n++);
@@ -272,9 +310,9 @@
         EXPECT_EQ(gpg_sees(ring, left).size(), 2u);
         CheckedSigs checked = check_sigs(*home, keyring(*home, ring), {fp});
         if (c.key == pub) {
-            EXPECT_EQ(checked.letters.size(), static_cast<size_t>(c.sigs_left));
-        }
-        if (c.sigs_left == 2) {
+            EXPECT_EQ(checked.letters.size(), c.want.size());
+        }
+        if (c.want == OWN_SIGS) {
             EXPECT_EQ(checked.letters, "!!");
         }
     }
@@ -313,17 +351,17 @@
         const char *name;
         uint32_t    flags;
         uint32_t    answer;
-        long        sigs_left;
+        SigNames    want;
         size_t      said_remove;
         const char *line;
     };
     const Case cases[] = {
-      {"remove all", 0, QEL_KEY_SIGNATURE_REMOVE, 0, 0, nullptr},
-      {"keep all against the rule", QEL_KEY_SIGNATURE_NON_SELF_SIG, QEL_KEY_SIGNATURE_KEEP, 3, 1,
-       nullptr},
-      {"keep none of the rule's", QEL_KEY_SIGNATURE_NON_SELF_SIG, QEL_KEY_SIGNATURE_REMOVE, 0, 1,
-       nullptr},
-      {"bad answer, rule stands", QEL_KEY_SIGNATURE_NON_SELF_SIG, 7, 2, 1,
+      {"remove all", 0, QEL_KEY_SIGNATURE_REMOVE, NO_SIGS, 0, nullptr},
+      {"keep all against the rule", QEL_KEY_SIGNATURE_NON_SELF_SIG, QEL_KEY_SIGNATURE_KEEP,
+       ALL_SIGS, 1, nullptr},
+      {"keep none of the rule's", QEL_KEY_SIGNATURE_NON_SELF_SIG, QEL_KEY_SIGNATURE_REMOVE,
+       NO_SIGS, 1, nullptr},
+      {"bad answer, rule stands", QEL_KEY_SIGNATURE_NON_SELF_SIG, 7, OWN_SIGS, 1,
        "Invalid signature removal action: 7"},
     };
     for (const auto &c : cases) {
@@ -346,10 +384,10 @@
         if (c.line) {
             EXPECT_TRUE(contains(log, c.line)) << log;
         }
-        EXPECT_EQ(count_tag(export_key(*h, EXP_ALL), 2), c.sigs_left);
+        EXPECT_EQ(sigs_left(export_key(*h, EXP_ALL)), c.want);
         // The secret copies lose the same signatures.
         bytes secsaved = ffi.save(QEL_LOAD_SAVE_SECRET_KEYS);
-        EXPECT_EQ(count_tag(secsaved, 2), c.sigs_left);
+        EXPECT_EQ(sigs_left(secsaved), c.want);
     }
 }
 
